The watch page leaves its viewer guessing. While the game loads it says nothing. If the board refuses the replay request, the error answer is dropped on the game as though it were a replay. If the game never gets ready, the page waits silently without end.

The page should say that it is loading, and say so when loading drags on. It should report a replay that cannot be loaded without waiting for the game first, and a hand-over that fails. In those last three cases it should offer another try and the replay file itself. A working run should still play by itself, however slow the connection.

The watch page has one job: get a run's replay into the game in the frame. The present script does it in a straight line. `waitForGame` looks at the frame's document every 100 ms, and when `data-ready` is 1 it schedules `handOver` 500 ms later. `handOver` then fetches the replay, wraps it in a `File` and fires the drag events. None of these steps tells the viewer anything, so success, slowness and failure look the same until the replay starts.

The worst gap is in the fetch. `handOver` calls `arrayBuffer()` on whatever `fetch` returns, and `fetch` only rejects when no answer arrives at all. An answer with an error status resolves normally and has a body too. That body goes into the `File` and is dropped on the canvas. What the game does with such a file has to be checked there, but the page should not send it in the first place.

Such an answer is possible by design. The page is rendered from a `RunSummary`, while the store reads the run and its replay through two separate calls, `Run` and `Replay`, each of which returns an optional. A page for a run therefore does not prove that its replay request succeeds. The server can also restart or fail between the two requests.

Take run 42 with a replay request that is answered with status 404. Under the present lines the script waits for the game, fetches `/api/v1/runs/42/replay`, puts the error body into `velkora-run-42.vlkreplay`, drops it and sets `handedOver` to 1, so the page even claims success. Under the new lines `loadReplay` checks `answer.ok` and throws. The box then reads "The replay file could not be loaded: the board answered with status 404", nothing is dropped, and `handedOver` stays unset.

The second gap is the endless wait. If `/play/` answers with an error page, or the game stops while it starts up, `data-ready` never becomes 1 and `waitForGame` keeps rescheduling itself. I could give up after a deadline, but a browser build is probably a large download, and a viewer on a slow line gets the replay today if they are patient. A hard limit would take that away. So I treat 30 seconds as the moment to speak up, and the polling goes on.

For example, suppose the replay arrives quickly and a poll finds the game ready 40 seconds after the page opens. Today the viewer sees no word from the page in that time, and the fetch begins at about 40.5 seconds. With the new lines the box says it is loading from the start, and at 30 seconds it changes to "Loading is taking longer than usual" with the help below it. At about 40.5 seconds the replay is handed over and the box disappears.

I start the fetch when the page opens instead of after the game is ready. A refused replay is then reported straight away, and nobody waits for a whole game to load before learning that there is nothing to watch. `Promise.all` suits this, because it rejects on the first failure and otherwise waits for both. The cost is that the replay is requested even when the game never starts, which is one request per attempt and seems acceptable.

This order affects timing a little. Today the drop comes 500 ms after readiness plus the time of the fetch, whereas now the fetch has often finished earlier and the drop comes right after the 500 ms. The existing comment says that the menu takes a file from its first frame on and that the pause is there to let it draw one. I keep that pause as it is, so the guaranteed minimum does not shrink. A slow machine is still worth trying by hand.

Another try needs some care, because two attempts must not both drop a file. Polling for readiness happens in a single promise, `gameReady`, which every attempt on the page awaits. When an attempt has failed, the button simply calls `watch()` again, so a game that is already loaded stays loaded and only the replay is fetched anew. When an attempt is still under way, which is the slow case, the button reloads the page, and the pending attempt goes with it.

I considered reloading only the frame, but its old document can stay reachable until the new one takes over, and the script could then mistake the old game for the new one. Reloading the whole page in every case would be simpler still, yet it throws away a loaded game merely because the replay request failed. The `trying` flag is a small price for telling the two cases apart.

The slow notice belongs to the attempt and not to the wait for the game. Its timer is cleared in `finally`, so it cannot overwrite a failure message or bring the box back after the replay has been handed over. `finally` also resets `trying`. The catch block uses a text that changes once both parts are loaded, so a missing canvas or a failing constructor in the frame is reported as the game not taking the file, not as a download problem.

There is a limit to what the hand-over can know. `dispatchEvent` does not pass on exceptions from the game's own listeners, so `handOver` returning means that the events were fired, not that the replay is playing. I do not want to guess from whether the drop event was cancelled, because that depends on how the game handles it. The game also plays a dropped file only at its main menu, so the help text tells the viewer to drop the file there.

On the C++ side, `RunLinks` already builds the download link, and the box needs the same one. I let `ReplayPath` and `ReplayLink` hold the address and the markup, so that `RunLinks`, the box and the script agree. For run 42 `RunLinks` still returns exactly the same text. The caption also keeps its markup, and `RenderWatchPage` keeps its signature, so the request handler that passes it a run is unaffected. The box starts with the `hidden` attribute, and its style must not set `display`, since that would override the attribute.

A test on the rendered string should pin down that the page contains the box, the button and the download link for the run's id, and that the caption and the replay's file name are as before. The behaviour itself needs a browser test. It should cover a normal run that ends with `handedOver` at 1 and the box hidden, a replay request answered with an error, where nothing is dropped and the status is shown, and a click on the button after that failure, which succeeds without reloading the game.

@@ -3,7 +3,8 @@
  * without asking the store or keeping state. The listing, player and not-found pages share one
  * shell: PageStart opens the document, the page adds its heading, navigation and rows, and
  * kPageEnd closes it. The watch page writes a document of its own, with a script that passes a
- * replay to the game in an iframe. Names and messages are escaped where they enter the markup.
+ * replay to the game in an iframe and a status box that tells the viewer how that is going. Names
+ * and messages are escaped where they enter the markup.
  */
 #include "BoardPages.hpp"
 
@@ -26,6 +27,16 @@
   nav a { margin-right: 16px; }
 </style>)";
 
+// The watch page's status box, in the same colours. It sets no `display`, which would override
+// the `hidden` attribute that the page's script switches.
+constexpr const char* kStatusStyle = R"(  #status { position: fixed; left: 50%; top: 16px;
+            transform: translateX(-50%); width: max-content; max-width: 80%;
+            padding: 8px 16px; border: 1px solid #243056; background: #0b1326;
+            color: #f3ead2; font: 14px/1.5 monospace; }
+  #status a { color: #ffb347; }
+  #status button { font: inherit; }
+)";
+
 // Escapes the title itself, so callers pass it raw; a title escaped beforehand would show its
 // entities as literal text.
 std::string PageStart(const std::string& title) {
@@ -68,11 +79,28 @@
     return text;
 }
 
+std::string ReplayPath(std::int64_t runId) {
+    return "/api/v1/runs/" + Number(runId) + "/replay";
+}
+
+std::string ReplayLink(std::int64_t runId) {
+    return "<a href=\"" + ReplayPath(runId) + "\" download>replay file</a>";
+}
+
 std::string RunLinks(std::int64_t runId, bool canWatch) {
-    const std::string id = Number(runId);
     std::string links;
-    if (canWatch) links += "<a class=\"watch\" href=\"/runs/" + id + "/watch\">WATCH</a> ";
-    return links + "<a href=\"/api/v1/runs/" + id + "/replay\" download>replay file</a>";
+    if (canWatch)
+        links += "<a class=\"watch\" href=\"/runs/" + Number(runId) + "/watch\">WATCH</a> ";
+    return links + ReplayLink(runId);
+}
+
+// Starts hidden and without a text: the watch page's script fills it in and shows it. The help
+// has a `hidden` of its own, since it is only for when the viewer may want to act.
+std::string StatusBox(std::int64_t runId) {
+    return "<div id=\"status\" role=\"status\" hidden>\n<div id=\"status-text\"></div>\n"
+           "<div id=\"status-help\" hidden>"
+           "<button id=\"retry\" type=\"button\">TRY AGAIN</button> or drop the " +
+           ReplayLink(runId) + " on the game's main menu yourself.</div>\n</div>\n";
 }
 
 std::string PlayerLink(const std::string& name) {
@@ -155,11 +183,14 @@
     return page + "</table>\n" + kPageEnd;
 }
 
-// The script polls every 100 ms until the framed page's body has data-ready set to 1, waits
-// another 500 ms, then fetches the replay and fires dragenter, dragover and drop at the game's
-// canvas. It reaches into the iframe's document, which browsers allow only within one origin, so
-// /play/ must come from the same origin as this page. The file, the transfer and the events are
-// made with the frame's own constructors, so they belong to the game's window.
+// The script fetches the replay while the game loads. It polls every 100 ms until the framed
+// page's body has data-ready set to 1 and waits another 500 ms; once the replay is there too, it
+// fires dragenter, dragover and drop at the game's canvas. Until then the status box says what
+// the page is doing. When loading takes over 30 seconds, or the replay cannot be loaded or handed
+// over, the box also offers another try and the file itself. The script reaches into the iframe's
+// document, which browsers allow only within one origin, so /play/ must come from the same origin
+// as this page. The file, the transfer and the events are made with the frame's own constructors,
+// so they belong to the game's window.
 std::string RenderWatchPage(const RunSummary& run) {
     const std::string id = Number(run.id);
     // This head does not come from PageStart, so a change to the shared head or to kStyle does not
@@ -171,21 +202,39 @@
         "  html, body { margin: 0; height: 100%; overflow: hidden; background: #000; }\n"
         "  iframe { position: fixed; inset: 0; width: 100%; height: 100%; border: 0; }\n"
         "  #caption { position: fixed; left: 8px; bottom: 8px; font: 12px monospace; color: #ddd;\n"
-        "             opacity: 0.5; }\n  #caption a { color: #ffb347; "
-        "}\n</style>\n</head>\n<body>\n"
+        "             opacity: 0.5; }\n  #caption a { color: #ffb347; }\n" +
+        kStatusStyle +
+        "</style>\n</head>\n<body>\n"
         "<iframe id=\"game\" src=\"/play/\" allow=\"fullscreen; autoplay; gamepad\"></iframe>\n"
         "<div id=\"caption\"><a href=\"/\">BOARD</a> " +
-        EscapeHtml(run.name) + " #" + id + ": " + Number(run.score) + "</div>\n";
+        EscapeHtml(run.name) + " #" + id + ": " + Number(run.score) + "</div>\n" +
+        StatusBox(run.id);
     // The game plays a replay file dropped on its canvas at the main menu: once the page in
-    // the frame says it is ready, the run's file is fetched and dropped there.
+    // the frame says it is ready and the run's file has been fetched, the file is dropped there.
     page += R"(<script>
 'use strict';
 const frame = document.getElementById('game');
-const replayUrl = '/api/v1/runs/)" +
-            id + R"(/replay';
-async function handOver() {
+const replayUrl = ')" +
+            ReplayPath(run.id) + R"(';
+const statusBox = document.getElementById('status');
+const statusText = document.getElementById('status-text');
+const statusHelp = document.getElementById('status-help');
+const slowAfterMs = 30000;
+// True while an attempt is under way: from its start to the hand-over or a failure.
+let trying = false;
+function showStatus(text, withHelp) {
+  statusText.textContent = text;
+  statusHelp.hidden = !withHelp;
+  statusBox.hidden = false;
+}
+async function loadReplay() {
+  const answer = await fetch(replayUrl);
+  // An error answer has a body too, which must not reach the game as a replay.
+  if (!answer.ok) throw new Error('the board answered with status ' + answer.status);
+  return answer.arrayBuffer();
+}
+function handOver(bytes) {
   const page = frame.contentWindow;
-  const bytes = await (await fetch(replayUrl)).arrayBuffer();
   const transfer = new page.DataTransfer();
   transfer.items.add(new page.File([new Uint8Array(bytes)], 'velkora-run-)" +
             id + R"(.vlkreplay'));
@@ -196,16 +245,50 @@
   canvas.focus();
   document.body.dataset.handedOver = '1';
 }
-function waitForGame() {
-  const inner = frame.contentDocument;
-  if (inner && inner.body && inner.body.dataset.ready === '1') {
-    // The menu takes a dropped file from its first frame on; give it a moment to draw one.
-    setTimeout(handOver, 500);
+// One wait for the whole life of the page, shared by every attempt. It has no time limit, so a
+// slow connection still gets its replay in the end.
+const gameReady = new Promise((resolve) => {
+  function poll() {
+    const inner = frame.contentDocument;
+    if (inner && inner.body && inner.body.dataset.ready === '1') {
+      // The menu takes a dropped file from its first frame on; give it a moment to draw one.
+      setTimeout(resolve, 500);
+    } else {
+      setTimeout(poll, 100);
+    }
+  }
+  poll();
+});
+async function watch() {
+  trying = true;
+  showStatus('Loading the game and the replay file', false);
+  const slow = setTimeout(() => {
+    showStatus('Loading is taking longer than usual', true);
+  }, slowAfterMs);
+  let failure = 'The replay file could not be loaded';
+  try {
+    // A replay that cannot be loaded ends the attempt at once, however far the game is.
+    const [bytes] = await Promise.all([loadReplay(), gameReady]);
+    failure = 'The game did not take the replay file';
+    handOver(bytes);
+    statusBox.hidden = true;
+  } catch (error) {
+    showStatus(failure + ': ' + error.message, true);
+  } finally {
+    clearTimeout(slow);
+    trying = false;
+  }
+}
+document.getElementById('retry').addEventListener('click', () => {
+  // A failed attempt is over and leaves the game as it is, so only the replay is fetched again.
+  // One still under way would hand over a second file, so the page starts afresh instead.
+  if (trying) {
+    location.reload();
   } else {
-    setTimeout(waitForGame, 100);
+    watch();
   }
-}
-waitForGame();
+});
+watch();
 </script>
 </body>
 </html>
